A tool call in a workspace with several roots is always tied to the first root, even when it runs in another one. The project root is then the wrong project, so judging and the session-start scan look in the wrong place. In addition, a shell call that runs outside the workspace roots, in a folder with no work tree, gets no count of changed files, even when the files it names lie in one root. The project root should be the root that the call works in, and such shell calls should be counted there. When nothing singles out a root, the answers should stay as they are today.

project_root takes call.roots.front() whenever the call has any root, and call.cwd only when it has none. It hands that base to resources::repo_root and returns the base itself if no repository root is found. The comment above the line says openly that only the first root counts. That works for a workspace with one root. With several roots, the answer depends on the order in which the agent lists them and not on where the call works.

files_changed has a related gap. Before the call it asks summary::tree_state for the state of call.cwd, and it returns an empty result when there is none. A shell call started in a temporary folder, which names a file inside a workspace root by its full path, therefore stores nothing. After the call no stored state is found, so there is no count. The roots are not consulted at all in that function.

Both gaps come from one missing piece: nothing here can say which workspace root a call belongs to. The call carries enough to tell, namely its working folder, its list of roots and its actions, where a file action can have a path. I want one small answer to that question, used by both functions, so that they cannot disagree about the root of the same call.

The working folder has to come first. It is where the agent is working, and a single read of a file in a neighbouring root should not move the call to another project. This matters because judging takes its root from project_root, and the session-start scan does too. Only when the working folder lies in no root do the files named by the call get a say. A session start probably carries no file actions, so there the working folder alone decides.

The files may also disagree. A copy from /work/a to /work/b names two roots, and picking the first action would make the order of the arguments decide. For a count it would be worse, because changes in one tree would be presented as the whole result. So files_root gives a root only when all file paths that lie in some root lie in the same one. Paths outside the roots are ignored, since they say nothing about the choice.

For containment, a plain string prefix is wrong: /work/app is a prefix of /work/app2/x. I compare whole path components instead, with std::mismatch over std::filesystem::path iterators. Both sides are first normalised lexically and lose a closing slash, because a closing slash shows up as an extra empty component. An empty or relative path becomes an empty path and matches no root, so an agent that sends no working folder simply falls through to the next rule.

Nested roots need a rule too. With /work and /work/app both open, a call in /work/app/src lies in both, and the deeper root is the more precise answer. root_holding therefore keeps the match with the most components, and on a tie the root listed earlier stays. It returns the root exactly as the call spells it, so a workspace with one root still passes the same text to repo_root as now.

I considered resolving symbolic links before comparing. That would touch the disk for every root and every named file during a hook call, and it could stall on a slow mount. The lexical comparison misses a root reached through a differently spelled link. In that case the call falls back to the root its files agree on, if there is one, and otherwise to the first root, which is the answer it gets today, so the cheaper comparison costs little compared with the present state.

Take roots /work/a and /work/b, each a repository of its own, and a working folder of /work/b/src. Today project_root passes /work/a to repo_root and returns /work/a. With the new rule, /work/b/src shares all components of /work/b and not those of /work/a, so the result is /work/b. If the working folder is /tmp and the call names no file in either root, the result is still /work/a.

For the count, the fallback must compare the same tree before and after the call. Simply trying the working folder and then the root in both halves would not guarantee that. If the command runs git init in its working folder, the first half would store the root's state, and the second half would compare it with the new repository. The stored entry has to say which tree it belongs to.

I could store an object that holds the folder and the state, but that changes the kept value, which is a JSON array now. Putting the root into the meta key is gentler. The entry for the working folder keeps its present key, the prefix and the request id. The entry for a root adds a colon and the root. Both begin with summary::TREE_META, so the pruning in keep_tree_state, which selects keys by that prefix, should cover both without any change.

Take the same roots, request id r1, a working folder of /tmp without a work tree, and a shell call whose file action has the path /work/b/notes.txt. Today the first half returns an empty result and the second half finds nothing under the key ending in r1. With the new code, the first half returns the state of /work/b under the key ending in r1:/work/b. The second half finds that key, compares with the present state of /work/b, and returns the count together with the cleared key.

The other rules of files_changed have to survive. A denied call still stores nothing. A missing present state still clears the entry without a count, and a stored value that is not an array still throws. The working folder is always tried first, so a call whose folder has a state gives the same result as before. The root is offered only when the working folder lies outside the roots. Inside one, a second look would probably fail in the same way and only cost time.

Tests should pin down the second root chosen by the working folder, the deeper of two nested roots, /work/app against /work/app2, and the first root when nothing matches. They should also cover two files in different roots, which must leave the first root in place. For the count, one case should run both halves from a folder outside the roots and check the count and the cleared key. The description beside the declaration of project_root still has to be checked, in case it promises the first root.

@@ -1,8 +1,10 @@
 // Upload forms of a tool call: its summary and resource addresses scrubbed of
 // its literal values, the work-tree files a shell call changed, and the
-// call's project root.
+// call's project root, told by the workspace root the call works in.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "quelt_local/hook/recording.h"
@@ -27,6 +29,65 @@
     // link itself, so a link whose target is gone still counts.
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// `text` as a path without "." and ".." steps and without a closing slash; empty unless absolute.
+std::filesystem::path plain_path(const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+    if (!path.is_absolute()) return {};
+    if (path.has_filename()) return path;
+    return path.parent_path();
+}
+
+// The workspace root of `call` that `path` lies in, spelled as the call spells it: the deepest one
+// of nested roots, none when it lies in no root. Whole folder names are compared, so "/work/app"
+// does not hold "/work/app2/x"; links are not followed.
+std::optional<std::string> root_holding(const HookCall& call, const std::string& path) {
+    const std::filesystem::path inner = plain_path(path);
+    std::optional<std::string> best;
+    std::ptrdiff_t best_steps = 0;
+    for (const std::string& root : call.roots) {
+        const std::filesystem::path outer = plain_path(root);
+        const std::ptrdiff_t steps = std::distance(outer.begin(), outer.end());
+        if (steps <= best_steps) continue;
+        if (std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first != outer.end()) continue;
+        best = root;
+        best_steps = steps;
+    }
+    return best;
+}
+
+// The workspace root that the files named by `call` lie in; files outside every root do not count.
+// None when no file lies in a root, or when they lie in different ones.
+std::optional<std::string> files_root(const HookCall& call) {
+    std::optional<std::string> found;
+    for (const resources::Action& action : call.actions) {
+        if (action.kind != "file" || !action.path) continue;
+        const std::optional<std::string> root = root_holding(call, *action.path);
+        if (!root) continue;
+        if (found && *found != *root) return std::nullopt;
+        found = root;
+    }
+    return found;
+}
+
+// A folder whose work tree may tell what a call changed, and the meta key its state is kept under.
+struct TreePlace {
+    std::string key;
+    std::string folder;
+};
+
+// The places to look for the work tree of `call`, which has a request id: its working folder and,
+// when that lies outside every root, the root its files lie in. The second key names the root, so
+// both halves of a call compare the same tree.
+std::vector<TreePlace> tree_places(const HookCall& call) {
+    const std::string key = std::string(summary::TREE_META) + *call.request_id;
+    std::vector<TreePlace> places;
+    places.push_back({key, call.cwd});
+    if (!root_holding(call, call.cwd)) {
+        if (const std::optional<std::string> root = files_root(call)) places.push_back({key + ":" + *root, *root});
+    }
+    return places;
 }
 
 // The upload forms made last and still alive; each knows the ones made before it.
@@ -154,30 +215,38 @@
 }
 
 // Works in two halves joined by the request id: before the call it returns the tree state to
-// store, after it the count of changes and the same key with no value. It writes nothing itself; a
-// stored state that does not parse throws to the caller.
+// store, after it the count of changes and the same key with no value. The first place with a tree
+// state is the one used, and the key tells the second half which one that was. It writes nothing
+// itself; a stored state that does not parse throws to the caller.
 FilesChanged files_changed(const HookCall& call, store::Store& store, std::string_view decision) {
     if (!call.request_id || call.request_id->empty() || (call.kind != PRE && call.kind != POST) ||
         !summary::changes_files(call))
         return {};
-    const std::string key = std::string(summary::TREE_META) + *call.request_id;
+    const std::vector<TreePlace> places = tree_places(call);
     if (call.kind == PRE) {
         // A denied call is not meant to run, so there is no later state to compare with.
         if (decision == "deny") return {};
-        const std::optional<std::vector<std::string>> state = summary::tree_state(call.cwd);
-        if (!state) return {};
-        return {std::nullopt, std::pair{key, std::optional<std::string>(support::dump_json(support::Json(*state)))}};
-    }
-    const std::optional<std::string> stored = store.meta(key);
-    if (!stored) return {};
-    const std::optional<std::vector<std::string>> now = summary::tree_state(call.cwd);
-    // Without a present state there is no count, but the key is still returned so that the stored
-    // state gets cleared.
-    if (!now) return {std::nullopt, std::pair{key, std::optional<std::string>()}};
-    const support::Json before = support::parse_json(*stored);
-    if (!before.is_array()) throw support::ValueError("the kept work-tree state is not a JSON array");
-    return {summary::changed_count(before.get<std::vector<std::string>>(), *now),
-            std::pair{key, std::optional<std::string>()}};
+        for (const TreePlace& place : places) {
+            const std::optional<std::vector<std::string>> state = summary::tree_state(place.folder);
+            if (!state) continue;
+            return {std::nullopt,
+                    std::pair{place.key, std::optional<std::string>(support::dump_json(support::Json(*state)))}};
+        }
+        return {};
+    }
+    for (const TreePlace& place : places) {
+        const std::optional<std::string> stored = store.meta(place.key);
+        if (!stored) continue;
+        const std::optional<std::vector<std::string>> now = summary::tree_state(place.folder);
+        // Without a present state there is no count, but the key is still returned so that the
+        // stored state gets cleared.
+        if (!now) return {std::nullopt, std::pair{place.key, std::optional<std::string>()}};
+        const support::Json before = support::parse_json(*stored);
+        if (!before.is_array()) throw support::ValueError("the kept work-tree state is not a JSON array");
+        return {summary::changed_count(before.get<std::vector<std::string>>(), *now),
+                std::pair{place.key, std::optional<std::string>()}};
+    }
+    return {};
 }
 
 void keep_tree_state(Writer& write, const std::pair<std::string, std::optional<std::string>>& meta) {
@@ -198,10 +267,13 @@
 }
 
 std::string project_root(const HookCall& call) {
-    // Only the first root counts when a call has several; the working folder stands in when it has
-    // none. If no repository root is found, this base is the answer.
-    const std::string base = call.roots.empty() ? call.cwd : call.roots.front();
-    return resources::repo_root(base).value_or(base);
+    // The root the working folder lies in comes first, then the one the call's files agree on. When
+    // neither tells, the first root counts, and the working folder stands in when there are no
+    // roots. If no repository root is found, this base is the answer.
+    std::optional<std::string> base = root_holding(call, call.cwd);
+    if (!base) base = files_root(call);
+    if (!base) base = call.roots.empty() ? call.cwd : call.roots.front();
+    return resources::repo_root(*base).value_or(*base);
 }
 
 }  // namespace quelt_local::hook
